SelectionGuards builds a new deck and a new open shelf for each of its six cases, erases the save store each time, and then drives the clock another two seconds. DeletingTheShelfAtAnyStepIsClean also erases the store at every step, although only one tape's ownership carries over. This repeated set-up dominates what these tests do. Please cut it so that deck, shelf and save file are touched only as often as the cases need. Every guard and every deletion step must stay checked as strictly as now, and the repeated click and teardown steps should be written once.

The work in SelectionGuards sits almost entirely in its loop. For every entry of `cases` it calls `Erase`, records two tapes as owned, builds a deck and a shelf, opens the shelf, advances 0.6 s, performs one `Update` with a click, deletes both objects and advances another 2.0 s. The part that tests something is the one `Update` call. Everything else is scenery, and it is rebuilt six times.

Added up from the literals, the six rounds drive the tween clock for 17.2 s: six times 0.6, six times 2.0, and 1.6 for the one case that selects. They also make six decks and six shelves. A deck is a model of many named parts and a shelf loads its tapes, so these are the expensive objects here. I have not measured anything, so I argue from the counts only.

`Erase` has a cost of its own. The save store keeps its values in one text file, each write is synchronous, and erasing leaves an empty file behind. `Own` passes false for the save flag, so it stays in memory, but the `Erase` before it goes to disk every round. DeletingTheShelfAtAnyStepIsClean does the same for each of its five values of `at`.

The rebuild is not needed for most guards, because they are plain flags. `deckShown` belongs to the room, and `busy`, `selectable` and `locked` are public fields of the shelf. The case called "free" already shows that an open shelf selects when none of them bars it. So I can set one flag, click, check that no camera tween starts, put the flag back, and go on with the same shelf.

That makes the setter take a bool instead of the deck. For `selectable` the sense is inverted: the guard is on when the field is false, so the lambda writes `!on`. Writing `on` there would leave the shelf free while the guard is meant to be on, and the click in the guard loop would select, so a mistake of that kind shows up at once.

I put the free click after the four flags rather than before them. A successful selection sends a tape to the deck, and after that the shelf has other reasons to refuse. Run last, the free click also gives the refusals more weight: the same shelf, with the same two colours under the cursor, selects as soon as the flags are back. In the present loop each refusal happens on a shelf that never gets to show it could have selected.

The tape in the tray is different. The way to empty the deck is to eject, which hands the tape to the shelf and changes the list under test. I considered running this case first and swapping in another deck for the rest, but inserting a tape may touch room state that I would then have to reason about. Giving the case its own deck and shelf, after the first pair is gone, keeps its conditions as they are today. A separate test would isolate it equally well, but it would pay for the whole fixture set-up once more, which works against the aim.

Before that second pair I set `deckShown` back to false and `cameraTweens` back to 0, as each round does now. The selection just before has started one camera tween, and choosing a tape may well have marked the deck as shown, which would hide the guard I want to test. I also assert that `InsertTape` accepts the tape, since a refused tape would leave the deck empty and the case would be about something else.

Take "busy" as an example. At present it costs an `Erase`, a deck, a shelf, 0.6 s of opening, a click that leaves `cameraTweens` at 0, and 2.0 s of clock. Afterwards it costs a flag set to true, a click that leaves `cameraTweens` at 0, and the flag set back to false. The whole test then makes two decks and two shelves, drives 6.8 s of clock, and does not call `Erase`.

Sharing a shelf has one drawback: a guard that fails to hold would start a selection and spoil the cases after it. I therefore use `ASSERT_EQ` inside the guard loop, with the guard's name in the message. The test stops at the first broken guard and names it, instead of reporting a string of failures that follow from it. What is lost is only the report on later guards in a run that has already failed.

The deletion test cannot share its objects in the same way. Its purpose is to delete the shelf at 0.1, 0.4, 1.0, 1.6 and 2.5 s into the sequence, and by the later steps the deck has probably taken the tape. Each step needs a fresh deck and a fresh shelf, and the 5.0 s that follow the deletion are what would expose a leftover callback. I leave all of that in place.

What that test can do without is the `Erase`. A step receives the road tape, and receiving a tape records it as owned, so the next shelf would start with two tapes. Writing -1 to `TAPE_ROAD_STATE` without saving undoes exactly that, because a negative state means not owned and an absent key also reads as -1. At `at` = 0.4, for example, the shelf still starts with the forest tape alone, as it does after an `Erase`. I pin this by asserting that the shelf holds one tape before its colour is used.

The click sequence and the pair of removal and deletion occur in these two tests and again in the test of the lent tape. The selection test now needs them at several points, so I turn the fixture alias into a small class derived from `TapesTest`, with helpers for an open shelf, a click, and deleting either object. The suite keeps its name, so test filters still match. The helper clears the room's pointer right after deleting the object, so `room.deck` is already null when the shelf goes in the selection test, which is safer than the present order.

The final checks on the free click stay as they are: one camera tween, the outline on the first tape and not on the second, the click consumed, the deck holding the first tape after 1.6 s, and the list still two long. The closing `Advance(2.0f)` also stays after each teardown, so a late callback still has time to run. When running the suite I would confirm that the four flags are the only thing a refused click depends on, since a hidden effect of a refused `Update` would show up in the free click.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using TapeCollectionTest = TapesTest;
+class TapeCollectionTest : public TapesTest {
+protected:
+    // A shelf of the owned tapes, given the time to open.
+    TapeCollection* AddOpenShelf() {
+        TapeCollection* shelf = AddShelf();
+        shelf->SetState(EnumDefinitions::COLLECTION_OPENING);
+        Advance(0.6f);
+        return shelf;
+    }
+    // One frame of the shelf with a fresh click.
+    static void ClickOnce(TapeCollection* shelf) {
+        SetClick(true);
+        shelf->Update(0.01f);
+        SetClick(false);
+    }
+    void DeleteDeck(Deck* deck) {
+        scene.RemoveEntity3D(deck);
+        delete deck;
+        room.deck = nullptr;
+    }
+    void DeleteShelf(TapeCollection* shelf) {
+        scene.RemoveEntity3D(shelf);
+        delete shelf;
+        room.shelf = nullptr;
+    }
+};
 
 const float kPi = 3.14159265f;
 
@@ -112,56 +137,60 @@
 
 // The selection: only the first hovered tape, and never while the deck is
 // shown, a tape is on its way, a tape sits in the deck or the shelf waits
-// to close after a return.
+// to close after a return. One open shelf serves the guards that are plain
+// flags; with all of them lifted again, the same click selects.
 TEST_F(TapeCollectionTest, SelectionGuards) {
-    struct Case {
+    struct Guard {
         const char* what;
-        void (*set)(FakeRoomHost&, TapeCollection&, Deck&);
-        bool selects;
-    } cases[] = {
-        {"free", [](FakeRoomHost&, TapeCollection&, Deck&) {}, true},
-        {"deck shown", [](FakeRoomHost& r, TapeCollection&, Deck&) { r.deckShown = true; }, false},
-        {"busy", [](FakeRoomHost&, TapeCollection& s, Deck&) { s.busy = true; }, false},
-        {"after a return", [](FakeRoomHost&, TapeCollection& s, Deck&) { s.selectable = false; }, false},
-        {"tape in the tray",
-         [](FakeRoomHost&, TapeCollection&, Deck& d) { d.InsertTape(new Tape(nullptr, "druv"), true, true); },
-         false},
-        {"locked", [](FakeRoomHost&, TapeCollection& s, Deck&) { s.locked = true; }, false},
+        void (*set)(FakeRoomHost&, TapeCollection&, bool);
+    } guards[] = {
+        {"deck shown", [](FakeRoomHost& r, TapeCollection&, bool on) { r.deckShown = on; }},
+        {"busy", [](FakeRoomHost&, TapeCollection& s, bool on) { s.busy = on; }},
+        {"after a return", [](FakeRoomHost&, TapeCollection& s, bool on) { s.selectable = !on; }},
+        {"locked", [](FakeRoomHost&, TapeCollection& s, bool on) { s.locked = on; }},
     };
-    for (const Case& c : cases) {
-        GameIO::GetInstance()->Erase();
-        Own({0, 1});
-        room.deckShown = false;
-        room.cameraTweens = 0;
-        Deck* deck = AddDeck();
-        TapeCollection* shelf = AddShelf();
-        shelf->SetState(EnumDefinitions::COLLECTION_OPENING);
-        Advance(0.6f);
-        ASSERT_EQ(shelf->state, EnumDefinitions::COLLECTION_OPEN);
-        c.set(room, *shelf, *deck);
-        // Both under the cursor: the first in the list wins.
-        scene.pickedColors = {shelf->tapes[1]->pickingColor, shelf->tapes[0]->pickingColor};
-        SetClick(true);
-        shelf->Update(0.01f);
-        SetClick(false);
-        EXPECT_EQ(room.cameraTweens, c.selects ? 1 : 0) << c.what;
-        if (c.selects) {
-            EXPECT_TRUE(shelf->tapes[0]->outlineOn);
-            EXPECT_FALSE(shelf->tapes[1]->outlineOn);
-            EXPECT_FALSE(InputState::GetInstance()->leftNow);
-            Advance(1.6f);
-            EXPECT_EQ(deck->GetTape(), shelf->tapes[0]) << c.what;
-            EXPECT_EQ(shelf->tapes.size(), 2u);  // keeps its place
-        }
-        scene.pickedColors.clear();
-        scene.RemoveEntity3D(deck);
-        delete deck;
-        scene.RemoveEntity3D(shelf);
-        delete shelf;
-        room.deck = nullptr;
-        room.shelf = nullptr;
-        Advance(2.0f);
-    }
+    Own({0, 1});
+    room.deckShown = false;
+    room.cameraTweens = 0;
+    Deck* deck = AddDeck();
+    TapeCollection* shelf = AddOpenShelf();
+    ASSERT_EQ(shelf->state, EnumDefinitions::COLLECTION_OPEN);
+    // Both under the cursor: the first in the list wins.
+    scene.pickedColors = {shelf->tapes[1]->pickingColor, shelf->tapes[0]->pickingColor};
+    for (const Guard& guard : guards) {
+        guard.set(room, *shelf, true);
+        ClickOnce(shelf);
+        // A selection would spoil the guards after it: stop at the first.
+        ASSERT_EQ(room.cameraTweens, 0) << guard.what;
+        guard.set(room, *shelf, false);
+    }
+    ClickOnce(shelf);
+    EXPECT_EQ(room.cameraTweens, 1) << "free";
+    EXPECT_TRUE(shelf->tapes[0]->outlineOn);
+    EXPECT_FALSE(shelf->tapes[1]->outlineOn);
+    EXPECT_FALSE(InputState::GetInstance()->leftNow);
+    Advance(1.6f);
+    EXPECT_EQ(deck->GetTape(), shelf->tapes[0]) << "free";
+    EXPECT_EQ(shelf->tapes.size(), 2u);  // keeps its place
+    DeleteDeck(deck);
+    DeleteShelf(shelf);
+    Advance(2.0f);
+
+    // A tape in the tray is no flag to lift: a deck and a shelf of its own.
+    room.deckShown = false;
+    room.cameraTweens = 0;
+    deck = AddDeck();
+    shelf = AddOpenShelf();
+    ASSERT_EQ(shelf->state, EnumDefinitions::COLLECTION_OPEN);
+    ASSERT_EQ(shelf->tapes.size(), 2u);
+    ASSERT_TRUE(deck->InsertTape(new Tape(nullptr, "druv"), true, true));
+    scene.pickedColors = {shelf->tapes[1]->pickingColor, shelf->tapes[0]->pickingColor};
+    ClickOnce(shelf);
+    EXPECT_EQ(room.cameraTweens, 0) << "tape in the tray";
+    scene.pickedColors.clear();
+    DeleteDeck(deck);
+    DeleteShelf(shelf);
+    Advance(2.0f);
 }
 
 // The gamepad walks the list within its ends; an empty list selects none.
@@ -225,26 +254,22 @@
 // reaches it or its tapes.
 TEST_F(TapeCollectionTest, DeletingTheShelfAtAnyStepIsClean) {
     for (float at : {0.1f, 0.4f, 1.0f, 1.6f, 2.5f}) {
-        GameIO::GetInstance()->Erase();
+        // The step before left the road tape owned.
+        GameIO::GetInstance()->SetInt("TAPE_ROAD_STATE", -1, false);
         Own({0});
         Deck* deck = AddDeck();
         TapeCollection* shelf = AddShelf();
         shelf->SetState(EnumDefinitions::COLLECTION_OPENING);
+        ASSERT_EQ(shelf->tapes.size(), 1u) << at;
         scene.pickedColors = {shelf->tapes[0]->pickingColor};
         Advance(0.6f);
-        SetClick(true);
-        shelf->Update(0.01f);
-        SetClick(false);
+        ClickOnce(shelf);
         auto* other = new Tape(nullptr, "road");
         shelf->ReceiveTape(other);
         Advance(at);
-        scene.RemoveEntity3D(shelf);
-        delete shelf;
-        room.shelf = nullptr;
+        DeleteShelf(shelf);
         Advance(5.0f);
-        scene.RemoveEntity3D(deck);
-        delete deck;
-        room.deck = nullptr;
+        DeleteDeck(deck);
         scene.pickedColors.clear();
     }
 }
@@ -260,15 +285,11 @@
     shelf->SetState(EnumDefinitions::COLLECTION_OPENING);
     scene.pickedColors = {lent->pickingColor};
     Advance(0.6f);
-    SetClick(true);
-    shelf->Update(0.01f);
-    SetClick(false);
+    ClickOnce(shelf);
     scene.pickedColors.clear();
     Advance(2.0f);
     ASSERT_EQ(lent->parent, deck) << "the deck took the tape";
-    scene.RemoveEntity3D(deck);
-    delete deck;
-    room.deck = nullptr;
+    DeleteDeck(deck);
 
     EXPECT_EQ(shelf->tapes[0], nullptr);
     EXPECT_NE(shelf->tapes[1], nullptr);
